The card entry windows silently accept boat values that are very likely mistakes. The weight and START limits are applied only when Enter is pressed, so a weight of 40 left by mouse is saved as 40. F.L values typed for race 13 become 0 at the save without notice, and one registration number can be entered for two boats of a race. Such boxes should show their text in red, with the reason as a tool tip, while the user types. The mark should go once the cause is gone. What is stored, saved or forced by Enter must stay as it is.

The limits of a kind sit in its `entryKinds` row as `clampLow` and `clampHigh`, 45 and 65 for weights and 8 with no upper bound for START. `moveOn` applies them, and it runs only when Enter leaves a box. `saveRace` reads each box again and stores the leading number of its text with no comparison against those bounds. A user who types a weight and then clicks the next box therefore skips the rule, and nothing in the window says so.

Two other mistakes are just as quiet. The F.L row has `zeroRace13` set, so `saveRace` puts 0 into all six boats of race 13 whatever was typed. In the registration window nothing compares the boxes with each other, although a racer can hardly start in two boats of the same race.

The obvious alternative is to clamp in `saveRace` too, or whenever a box loses focus. I decide against it because it would change what reaches the file. A user who tabs past a weight of 44 may mean it, and the struct documents the clamp as something Enter does. Duplicate registration numbers could not be corrected by any clamp anyway, since the program cannot know which of the two is wrong. A visible mark covers all three cases and leaves the decision with the user.

A beep or a message box would also be possible. However, a box passes through doubtful states during normal typing: the first digit of 52 is 5, which is below 45. A sound or a dialog at that moment would be unbearable, while red text that turns black at the second digit is harmless. I accept that short flicker in exchange for a mark that always matches the current text.

The mark needs a trigger that runs for every text change, whether it comes from typing, the fill key, a clamp or the program emptying the boxes. `boatChanged` is that trigger, because the row of boxes calls its `changed` hook at the end of every change, after an over-limit text has been emptied. If the mark is computed only from the texts and the race, it cannot go stale, and no extra state has to be kept in the class.

The check has to cover all six boxes at each change, not just the edited one. Suppose boats 2 and 5 both hold 4001 in the registration window. Today both are stored and both look normal. With the mark, box 2 turns red with the tip "５号艇 と同じ登番です" and box 5 turns red with "２号艇 と同じ登番です". When the user corrects box 5 to 4002, the doubt about box 2 has to disappear as well, although box 2 itself raises no change.

The race 13 case also depends on the race number, so `raceChanged` has to refresh the marks after `RaceNo` is set. Entering the race box probably empties the boat boxes already, which would make this refresh rarely matter in hand use. I still want it there, because otherwise the mark would be correct only thanks to an unrelated focus rule. The refused path needs no call of its own: it empties the race box, and that change runs `raceChanged` again, nested, with no race.

To keep the range mark and the Enter rule from drifting apart, I move the two comparisons out of `moveOn` into one function, `clampedValue`. `moveOn` writes the result back when it differs from the stored value, and the mark uses the same difference as its condition. For weights, 40 gives 45, 68 gives 65, and 45 and 65 themselves come back unchanged. For START, 5 gives 8 and 35 stays 35, because an upper clamp of 0 still means none. The single comparison in `moveOn` is equivalent to the two it replaces, since no row has a low bound above a non-zero high one.

In the same way, `storedValue` holds the conversion that `saveRace` applies to a box: the leading number, turned into a single. The marks judge exactly the number that a save would store. For the weight text "40" left by mouse, the present lines save 40 and show nothing unusual. The new lines save the same 40, but the box is red and its tip reads "45 より小さい値です". With Enter, the box becomes 45 as before, and that change removes the mark.

Empty boxes need care. An empty weight box reads as 0, which is below 45, so a naive check would open the window with six red boxes. I treat an empty text as not yet entered and never mark it. A typed 0 in the weight window is different: Enter would lift it to 45, so it is marked. For registration numbers, 0 or an empty box means no number, and two of them are not a duplicate. For F.L race 13, a typed 0 loses nothing at the save, so only a non-zero value is marked, and a 1 there gets "13Ｒ の値は保存時に 0 になります".

Whether repeated numbers are doubtful is one more thing in which the windows differ, so it belongs in `EntryKind` next to `zeroRace13` and not in a test for a particular kind. The rows are positional brace lists, which means every one of the four needs the new value at exactly that position, directly before `kindLabel`. Only the registration row gets true. Weights, START and F.L values repeat legitimately between boats. A forgotten row should fail to compile, because a string literal would be followed by values of the wrong type.

The colour is set only when a box's reason changes, and the tool tip itself serves as the memory of the last reason. A box that never has a doubt therefore keeps the text colour it was created with, and a box that loses its doubt goes to plain black. The text colour should be independent of the yellow and cyan back colours that the row paints with the focus. It still has to be checked that `setBackColor` on a box leaves the colour given to `setForeColor` alone.

Tests should pin the visible state through the tool tip, which is empty for an unmarked box. In the weight window, 44 and 66 should be marked, and 45, 65 and an empty box should not. Enter on 44 should leave 45 without a mark, while 44 saved without Enter should still reach the file as 44. In START, 7 should be marked and 8 should not.

Further cases belong to the other two windows. Equal registration numbers should mark both boxes and name each other's boat, and correcting either one should clear both. In F.L, a 1 should be marked while the race is 13 and unmarked once the race text becomes 12, without touching the boat box. Two equal weights should stay unmarked, which guards the position of the new value in the rows.

@@ -6,6 +6,9 @@
  * mirrors the value into the list window's grid, and 次入力 or 入力終了 writes the whole table back. A
  * race left without saving, by changing the race number or by closing the frame, is put back from
  * m_asRead so its edits never reach a later save.
+ *
+ * A boat box whose value is probably a mistake shows it in red, with the reason as its tool tip
+ * (see doubtAbout). The mark is only a notice: it changes no value and holds up no save.
  */
 #include "CardForm.h"
 #include "DispList.h"
@@ -37,6 +40,7 @@
     bool finishShowsRace;      // 入力終了 writes Text7 as 次入力 does
     bool unloadOnFinish;       // else the window hides and keeps its texts
     bool zeroRace13;           // every save stores 0 for race 13
+    bool distinctBoats;        // the same number in two boat boxes is marked as doubtful
     const char16_t* kindLabel;
     const char16_t* fillHint;  // nullptr = no Label9
     // Layout.
@@ -58,19 +62,19 @@
 // Rows are found by their kind field, so their order here does not matter, but each brace list
 // must follow EntryKind's member order exactly, layout fields included.
 const EntryKind entryKinds[] = {
-    {CardKind::Touban, u"Touban", u"Touban", 9998, 0, 0, nullptr, true, false, true, false, u"登番",
+    {CardKind::Touban, u"Touban", u"Touban", 9998, 0, 0, nullptr, true, false, true, false, true, u"登番",
      nullptr, 9180, 12, 15.75, 735, true, 840, 960, 960, 450, 15.75,
      {1920, 3120, 4320, 5520, 6720, 7920}, 1095, {2160, 3240, 4320, 5640, 6840, 8040}, 1920, 6135,
      2520, 480, 6720, 2400, 360, 1575, 6600},
-    {CardKind::Taijiyuu, u"TAIJUU", u"体重", 70, 45, 65, "50", false, true, false, false, u"体重",
+    {CardKind::Taijiyuu, u"TAIJUU", u"体重", 70, 45, 65, "50", false, true, false, false, false, u"体重",
      u"カーソルがBOX内なら \"Z\" は 全て  ５０", 9195, 12, 18, 855, true, 960, 1080, 1080, 450, 15.75,
      {2160, 3240, 4320, 5400, 6480, 7560}, 855, {2160, 3240, 4320, 5400, 6480, 7680}, 2160, 5895,
      2640, 480, 6600, 2520, 360, 1575, 6480},
-    {CardKind::Start, u"START", u"Start", 40, 8, 0, "20", true, false, false, false, u"START",
+    {CardKind::Start, u"START", u"Start", 40, 8, 0, "20", true, false, false, false, false, u"START",
      u"カーソルがBOX内なら \"Z\" は全て ２０", 9195, 12, 12, 855, false, 960, 1080, 1080, 450, 15.75,
      {2160, 3240, 4320, 5400, 6480, 7560}, 855, {2160, 3240, 4320, 5400, 6480, 7560}, 2160, 6135,
      2520, 360, 6600, 2400, 240, 1695, 6480},
-    {CardKind::FL, u"FL", u"FL", 3, 0, 0, "0", true, false, true, true, u"F.L",
+    {CardKind::FL, u"FL", u"FL", 3, 0, 0, "0", true, false, true, true, false, u"F.L",
      u"カーソル がBOX内なら \"Z\" は 全て ゼロ", 9240, 14.25, 18, 735, true, 960, 1080, 1080, 420, 14.25,
      {2160, 3240, 4320, 5400, 6480, 7560}, 855, {2160, 3240, 4320, 5400, 6480, 7560}, 2160, 5655,
      2520, 360, 6840, 2400, 240, 1575, 6720},
@@ -110,6 +114,74 @@
     r.fill = s.fill;
     r.allowed = "./0123456789";
     return r;
+}
+
+// Text colours of a boat box with and without a doubt about its value.
+constexpr quint32 DoubtRed = 0x000000FF;
+constexpr quint32 PlainBlack = 0x00000000;
+
+// A box's value as a save stores it: the leading number of its text, as a single.
+float storedValue(const platform::TextBox* b)
+{
+    return platform::toSingle(platform::leadingNumber(b->text()));
+}
+
+// What Enter makes of a value: forced up to clampLow or down to clampHigh where the kind has
+// them, else the value itself.
+float clampedValue(const EntryKind& s, float value)
+{
+    if (s.clampLow > 0 && value < s.clampLow)
+        return s.clampLow;
+    if (s.clampHigh > 0 && value > s.clampHigh)
+        return s.clampHigh;
+    return value;
+}
+
+// The first other boat whose box holds the same number, or 0. A box without a number above 0
+// repeats nothing.
+int boatWithSameNumber(const platform::SixBoxRow& row, int boat)
+{
+    const float v = storedValue(row.box(boat));
+    if (v <= 0)
+        return 0;
+    for (int other = 1; other <= tables::Boats; ++other)
+        if (other != boat && storedValue(row.box(other)) == v)
+            return other;
+    return 0;
+}
+
+// Why a box's value is probably a mistake, worded for its tool tip; empty when there is no doubt.
+// An empty box is one not typed yet and is never doubtful.
+QString doubtAbout(const EntryKind& s, const platform::SixBoxRow& row, int race, int boat)
+{
+    if (row.box(boat)->text().isEmpty())
+        return QString();
+    const float v = storedValue(row.box(boat));
+    const float forced = clampedValue(s, v);
+    if (v < forced)
+        return QStringLiteral("%1 より小さい値です").arg(platform::shortestText(forced));
+    if (v > forced)
+        return QStringLiteral("%1 より大きい値です").arg(platform::shortestText(forced));
+    if (s.zeroRace13 && race == tables::Races && v != 0)
+        return QStringLiteral("%1Ｒ の値は保存時に 0 になります").arg(race);
+    if (s.distinctBoats)
+        if (const int other = boatWithSameNumber(row, boat); other > 0)
+            return QStringLiteral("%1 と同じ登番です").arg(QString::fromUtf16(boatCaption[other - 1]));
+    return QString();
+}
+
+// Brings the marks of all six boxes up to date, as an edit in one box can raise or settle the
+// doubt about another. The tool tip tells which doubt a box shows already.
+void markDoubts(const EntryKind& s, const platform::SixBoxRow& row, int race)
+{
+    for (int boat = 1; boat <= tables::Boats; ++boat) {
+        platform::TextBox* b = row.box(boat);
+        const QString doubt = doubtAbout(s, row, race, boat);
+        if (b->toolTip() == doubt)
+            continue;
+        b->setToolTip(doubt);
+        b->setForeColor(doubt.isEmpty() ? PlainBlack : DoubtRed);
+    }
 }
 
 // Common look of the race box and Text7: centred bold text on the idle colour, placed in twips.
@@ -290,6 +362,8 @@
     s.RaceNo = float(r.race);
     if (left != r.race)
         restoreRace(left);
+    // Whether a save would zero the boxes depends on the race, so the marks follow it too.
+    markDoubts(entryKind(m_kind), *row, r.race);
 }
 
 // Key filter for the race box; setting key to 0 swallows the key.
@@ -328,11 +402,14 @@
     return v;
 }
 
-// Mirrors the stored value into the grid; nothing is shown while no race is set.
+// Mirrors the stored value into the grid, which shows nothing while no race is set, and brings the
+// marks of doubtful boxes up to date, with or without a race.
 void CardForm::boatChanged(int boat)
 {
-    if (const int race = raceRow(); race > 0)
+    const int race = raceRow();
+    if (race > 0)
         dispList()->setCell(race, boat, platform::shortestText(cardList(m_kind).at(race, boat)));
+    markDoubts(entryKind(m_kind), *row, race);
 }
 
 // Runs before Enter leaves a boat box. A value outside the kind's clamps is forced to the bound in
@@ -342,13 +419,9 @@
 {
     const EntryKind& s = entryKind(m_kind);
     float& value = cardList(m_kind).at(raceRow(), boat);
-    if (s.clampLow > 0 && value < s.clampLow) {
-        value = s.clampLow;
-        box(boat)->setText(platform::shortestText(s.clampLow));
-    }
-    if (s.clampHigh > 0 && value > s.clampHigh) {
-        value = s.clampHigh;
-        box(boat)->setText(platform::shortestText(s.clampHigh));
+    if (const float forced = clampedValue(s, value); forced != value) {
+        value = forced;
+        box(boat)->setText(platform::shortestText(forced));
     }
     // After the last boat, kinds with raceInText7OnLastEnter show the race number in Text7; any
     // other Enter clears it.
@@ -365,7 +438,7 @@
     const int race = raceRow();
     tables::CardTable& list = cardList(m_kind);
     for (int boat = 1; boat <= tables::Boats; ++boat)
-        list.at(race, boat) = platform::toSingle(platform::leadingNumber(box(boat)->text()));
+        list.at(race, boat) = storedValue(box(boat));
     // For F.L, race 13 is zeroed on every save, whichever race was entered.
     if (entryKind(m_kind).zeroRace13)
         for (int boat = 1; boat <= tables::Boats; ++boat)
